Each sample line copy in hostroadsamplecrossings.cpp stores its left offset twice, once signed and once negated as a width, and the choice between left and right widths is spelled out for both lines of a pair. Keep one left value per line and state the side rule once, so the two cannot drift apart. Results must stay the same.

PlanLine holds `left`, the signed distance from the station point to the first point, and also `leftWidth`, which sampleLineCrossings fills with the negation of the same `leftOffset()`. The two fields are one fact with opposite signs, and nothing in the struct says so. Anyone who later adjusts `left` has to remember `leftWidth` as well, or the crossing offset and the reported width will disagree. The choice of side has a similar problem: the conditional that sets `c.width` repeats the whole `std::max` over both lines, once for the left fields and once for the right ones.

I keep `left` as the only left value, rename `rightWidth` to `right`, and let PlanLine answer how far it reaches on the side of a given signed offset through a small `widthAt` member. The caller then takes the larger of the two answers. I could drop `leftWidth` and write `-p.left` and `-q.left` inside the existing conditional, but that would leave the sign rule in the caller, once per line. The member puts it next to the field whose sign it depends on.

Take a first line with left offset -20 and right offset 12, and a neighbour with -18 and 15. A crossing 4.5 along the first line gives an offset of -15.5. The present code picks max(20, 18), which is 20, and the new code negates -20 and -18 and also gets 20. A crossing 24 along gives an offset of 4, and both versions give max(12, 15), which is 15.

The comparison stays `offset < 0.0`, so a crossing exactly on the alignment still counts as right. A line that begins to the right of the alignment has a positive `left` and still yields a negative left width, as it does now. PlanLine is local to this file, so SampleLineCrossing and its callers are unaffected. A test should pin down the width for a left crossing and a right crossing where the two lines have different widths, with the wider line second in at least one of them.

@@ -37,9 +37,15 @@
     double station = 0.0;
     // Negative when the line begins left of the alignment, so adding a distance along the line to
     // it gives a signed offset.
-    double left = 0.0;  // the signed distance from the station point to its first point
-    double leftWidth = 0.0, rightWidth = 0.0;
+    double left = 0.0;   // the signed distance from the station point to its first point
+    double right = 0.0;  // the right offset, which is also the width on that side
     ZcGePoint2dArray points;
+
+    // The line's width on the side of the alignment where the signed offset lies; an offset of 0
+    // counts as right.
+    double widthAt(double offset) const {
+        return offset < 0.0 ? -left : right;
+    }
 };
 
 // The sign of the radius is dropped. A straight end and a radius of 0 both give 0, which avoids a
@@ -117,8 +123,7 @@
         PlanLine l;
         l.station = line->station();
         l.left = line->leftOffset();
-        l.leftWidth = -line->leftOffset();
-        l.rightWidth = line->rightOffset();
+        l.right = line->rightOffset();
         if (!line->getSampleLineForSection(l.points) || l.points.length() < 2) continue;
         plan.push_back(std::move(l));
     }
@@ -135,8 +140,7 @@
         c.stationTo = q.station;
         // With a first point at -20 and a crossing 4.5 along, the offset is -15.5, on the left.
         c.offset = p.left + *along;
-        c.width = c.offset < 0.0 ? std::max(p.leftWidth, q.leftWidth)
-                                 : std::max(p.rightWidth, q.rightWidth);
+        c.width = std::max(p.widthAt(c.offset), q.widthAt(c.offset));
         const double k = greatestCurvature(alignment.plan(), p.station, q.station);
         // No curvature is stored as 0 rather than an infinite radius.
         c.radius = k > 0.0 ? 1.0 / k : 0.0;
